An order from support to generate a backup can fail without any answer. If it names a modality that the catalogue does not accept for the system, or a system that this build lacks, no backup starts and the server is not told why, so support cannot tell that order from a slow one. An order that arrives while the program is shutting down still starts a backup, although nothing new should start by then. Each order from support that does not start a backup should be answered with an understandable reason under its own request number. The two existing refusals must keep their texts and precedence, and backups the customer starts must behave as before.

The gap comes from two methods that each check part of a request. xAoGerarBackup answers for two situations, a task already under way and a system missing from the customer's registration, and passes everything else to xIniciarBackup. That method then checks the catalogue through xlSistemaValido and xlModalidadeValida, and when either is false it returns without sending anything. The comment above xAoGerarBackup says both refusals are answered so that the server knows why nothing starts, but the catalogue checks are further refusals that this promise does not reach.

A concrete order shows it. Suppose the catalogue has a system with id "arq", display name "Arquivos" and no modalities, and the server sends gerarBackup with pedidoId 57, sistema "arq" and modalidade "mensal". No task is running and the customer has the system, so the present code calls xIniciarBackup. There xlModalidadeValida is false, because a system without modalities takes only the empty modality, and the method returns. The server receives no message for request 57.

Such an order is not far-fetched. The catalogue is compiled into the program, so a server that already knows a newer modality can send its id to an older build. The customer's system list also explicitly keeps ids unknown to the build, so an unknown system may well pass the registration check too. I still have to check how much the server message validation filters beforehand, but this part should not rely on it for its answer.

The second weakness is the shut-down. xAoGerarBackup never looks at xlEncerrando, while the session's contract says that the parts stop starting anything once it is true. The effect is worse than wasted work: xlIniciar clears the cancellation before it queues the work, so an order arriving late can undo the stop request that the shut-down has just made. An order with pedidoId 58 for a valid system and modality does start a backup today in that state.

I want the decision and its explanation to be separate things. A small enumeration, RecusaBackup, names each reason, one function decides which reason applies, and another turns it into the sentence the server receives. The alternative of adding more else-if branches to xAoGerarBackup would work, but it would repeat the catalogue conditions that xIniciarBackup already tests, and two copies of that rule could drift apart until an order falls between them again.

The catalogue part therefore becomes a function of its own, xoRecusaCatalogo, used by both methods. xIniciarBackup only asks whether its result is nenhuma, which is exactly the present pair of conditions: the system must be valid and the modality must be valid for it. It keeps the test for a running task beside it. The function also distinguishes an empty modality from an unknown one, because "not given" and "not known here" tell the support person different things.

Another option is to send the message from xIniciarBackup itself, at its early return. I reject that because the method serves the customer's own backups too, with pedidoId 0, and its declared contract is to ignore an unknown system, an unknown modality or a busy worker. Answering in the handler keeps that contract, so the callers that start backups for the customer get the same silence as today for those inputs.

The order of the checks matters, since an order can fail several at once. xoRecusaOrdem tests the running task first and the registration second, as the handler does now, and only then the shut-down and the catalogue. Any order refused today therefore gets the same reason, even during the shut-down. The new reasons apply only to orders that currently go through to xIniciarBackup. Both existing sentences move into xaMotivoRecusa without a changed character, since support or a test may depend on them.

With the new lines, order 57 reaches xoRecusaCatalogo, which yields modalidadeDesconhecida, and the server receives an erroBackup for 57 with the text: o Arquivos não tem a modalidade de backup "mensal" nesta versão do programa. Order 58 during the shut-down yields encerrando and is answered with: o programa está sendo fechado neste computador. No task is started, so the cancellation flag stays as the shut-down left it.

The protocol does not change. The answers use xaMsgErroBackup, which already carries the two existing refusals, and that builder cuts a message to 255 bytes and replaces invalid UTF-8, so quoting an id received from the server in the sentence is safe even when it is long. The builder returns an empty text when it refuses an argument, and the caller is then expected to send nothing. The helper that sends the refusal checks for that, which the present inline calls do not do.

The helpers take a PedidoBackup, the type xIniciarBackup already fills for the worker with the request number, system and modality. That avoids three loose strings and numbers in every signature, and it lets the same helper answer from both places. They live in an unnamed namespace because they need only the session and the request, and no field of the part.

There is one more early return to consider, the one after xlIniciar reports false. On the UI thread it should not happen, because the running-task test comes just before it and nothing in between starts a task. Still, the code already treats it as possible, and an order stopped there would go unanswered. I answer it as emAndamento, which is the only reason xlIniciar gives for false, and only when the request came from the server. A customer's start stays silent there, and the progress box is left alone in both cases.

Some comments have to follow. The one over xAoGerarBackup speaks of two refusals, and the one over xIniciarBackup should say why it returns without a message. The description at the top of the file also gains a sentence on the answer, since that is now a rule of this part. The status refresh needs no change, because the registered handler calls xAtualizarStatus after xAoGerarBackup whatever its outcome.

Tests should deliver gerarBackup through the router and check both the sent text and that the executor did not run, for an unknown modality, an empty modality on a system that requires one, and a valid order while xlEncerrando is true. One case should combine a running task with an unknown modality and expect the running-task sentence, which pins the precedence. Another should call xIniciarBackup with pedidoId 0 and an invalid modality and expect that nothing is sent. A valid order should still start exactly one run with its own request number.

@@ -4,7 +4,8 @@
  * on the session's task worker, whose progress and result come back to the UI thread as posted
  * calls. confirmarBackup instead opens a window, kept in pedidosBackup by lote, and only sends the
  * customer's answer; it starts no backup here. The end handler must run for the task to be marked
- * finished, and a new backup is refused until then.
+ * finished, and a new backup is refused until then. A gerarBackup that starts nothing is answered
+ * with the reason, under its own pedidoId.
  */
 #include "app/partes/ComplementoBackup.h"
 
@@ -19,6 +20,74 @@
 #include "servidor/Mensagens.h"
 
 namespace vantor {
+
+namespace {
+
+// Why a backup does not start; xaMotivoRecusa has the sentence of each.
+enum class RecusaBackup {
+  nenhuma,
+  emAndamento,
+  foraDoCadastro,
+  encerrando,
+  sistemaDesconhecido,
+  semModalidade,
+  modalidadeDesconhecida,
+};
+
+// What the catalogue alone says of a request, whoever made it: the one rule for the server's
+// orders and for the customer's own backups.
+RecusaBackup xoRecusaCatalogo(const Catalogo& catalogo, const std::string& sistema,
+                              const std::string& modalidade) {
+  if (!catalogo.xlSistemaValido(sistema)) return RecusaBackup::sistemaDesconhecido;
+  if (catalogo.xlModalidadeValida(sistema, modalidade)) return RecusaBackup::nenhuma;
+  return modalidade.empty() ? RecusaBackup::semModalidade : RecusaBackup::modalidadeDesconhecida;
+}
+
+// Whether an order from support may start now. The first reason found is the one the server gets.
+// The shut-down counts because starting a task would clear the cancellation it asked for.
+RecusaBackup xoRecusaOrdem(SessaoComplementos& sessao, const PedidoBackup& pedido) {
+  if (sessao.xoTarefa().xlEmAndamento()) return RecusaBackup::emAndamento;
+  const Catalogo& catalogo = sessao.xoConfig().xoCatalogo();
+  if (!catalogo.xlSistemaNoCliente(sessao.xoSistemasCliente(), pedido.sistema)) {
+    return RecusaBackup::foraDoCadastro;
+  }
+  if (sessao.xlEncerrando()) return RecusaBackup::encerrando;
+  return xoRecusaCatalogo(catalogo, pedido.sistema, pedido.modalidade);
+}
+
+// The sentence support reads; empty for `nenhuma`.
+std::string xaMotivoRecusa(RecusaBackup recusa, const Catalogo& catalogo,
+                           const PedidoBackup& pedido) {
+  const std::string nome = catalogo.xaNomeSistema(pedido.sistema);
+  switch (recusa) {
+    case RecusaBackup::nenhuma:
+      break;
+    case RecusaBackup::emAndamento:
+      return "já existe um backup em andamento neste computador";
+    case RecusaBackup::foraDoCadastro:
+      return "o " + nome + " não está instalado neste computador (cadastro do cliente)";
+    case RecusaBackup::encerrando:
+      return "o programa está sendo fechado neste computador";
+    case RecusaBackup::sistemaDesconhecido:
+      return "o sistema \"" + pedido.sistema + "\" não existe nesta versão do programa";
+    case RecusaBackup::semModalidade:
+      return "o pedido não informou a modalidade de backup do " + nome;
+    case RecusaBackup::modalidadeDesconhecida:
+      return "o " + nome + " não tem a modalidade de backup \"" + pedido.modalidade +
+             "\" nesta versão do programa";
+  }
+  return "";
+}
+
+// Answers an order that starts nothing; a text the builder refuses is not sent.
+void xResponderRecusa(SessaoComplementos& sessao, const PedidoBackup& pedido,
+                      RecusaBackup recusa) {
+  const std::string texto = xaMsgErroBackup(
+      pedido.pedidoId, xaMotivoRecusa(recusa, sessao.xoConfig().xoCatalogo(), pedido));
+  if (!texto.empty()) sessao.xlEnviar(texto);
+}
+
+}  // namespace
 
 // The collector holds the bare pointer and doesn't own it: the platform must outlive every copy,
 // including the one inside a running task.
@@ -67,20 +136,16 @@
                       });
 }
 
-// Both refusals are answered under the request's pedidoId, so the server knows why nothing starts.
-// The busy test comes first and is repeated in xIniciarBackup, which returns without a message.
+// Every refusal is answered under the request's pedidoId, so the server knows why nothing starts.
+// The busy and catalogue tests are repeated in xIniciarBackup, which returns without a message.
 void ComplementoBackup::xAoGerarBackup(const MensagemServidor& msg) {
-  if (sessao.xoTarefa().xlEmAndamento()) {
-    sessao.xlEnviar(
-        xaMsgErroBackup(msg.pedidoId, "já existe um backup em andamento neste computador"));
-  } else if (!sessao.xoConfig().xoCatalogo().xlSistemaNoCliente(sessao.xoSistemasCliente(),
-                                                                msg.sistema)) {
-    sessao.xlEnviar(xaMsgErroBackup(
-        msg.pedidoId, "o " + sessao.xoConfig().xoCatalogo().xaNomeSistema(msg.sistema) +
-                          " não está instalado neste computador (cadastro do cliente)"));
-  } else {
-    xIniciarBackup(msg.pedidoId, msg.sistema, msg.modalidade);
-  }
+  const PedidoBackup pedido{msg.pedidoId, msg.sistema, msg.modalidade};
+  const RecusaBackup recusa = xoRecusaOrdem(sessao, pedido);
+  if (recusa != RecusaBackup::nenhuma) {
+    xResponderRecusa(sessao, pedido, recusa);
+    return;
+  }
+  xIniciarBackup(pedido.pedidoId, pedido.sistema, pedido.modalidade);
 }
 
 // The life ends first, so that calls the worker has already posted, or posts later, no longer
@@ -148,12 +213,13 @@
 }
 
 // Gathers on the UI thread what the worker needs, then starts it. A pedidoId of 0 marks a backup
-// the customer asked for; the server's requests carry their own number.
+// the customer asked for; the server's requests carry their own number. The first tests return
+// without a message: xAoGerarBackup has already answered the server's orders that fail them.
 void ComplementoBackup::xIniciarBackup(std::int64_t pedidoId, const std::string& sistema,
                                        const std::string& modalidade) {
   xExigirThreadUi("ComplementoBackup::xIniciarBackup");
   const Catalogo& catalogo = sessao.xoConfig().xoCatalogo();
-  if (!catalogo.xlSistemaValido(sistema) || !catalogo.xlModalidadeValida(sistema, modalidade) ||
+  if (xoRecusaCatalogo(catalogo, sistema, modalidade) != RecusaBackup::nenhuma ||
       sessao.xoTarefa().xlEmAndamento()) {
     return;
   }
@@ -189,10 +255,14 @@
         alvo->xPostar(ficha.xoGuardar(
             [this, resultado, pedidoDoCliente] { xAoFimBackup(resultado, pedidoDoCliente); }));
       });
-  // When the worker refuses the task, the progress box stays as it was. Setting the box up after
-  // the start is no race: progress arrives by posted calls, handled on this same thread once this
-  // method has returned.
-  if (!iniciada) return;
+  // When the worker refuses the task, the progress box stays as it was and only an order from the
+  // server is answered; a task under way is the worker's one reason to refuse.
+  if (!iniciada) {
+    if (!pedidoDoCliente) xResponderRecusa(sessao, tarefa.pedido, RecusaBackup::emAndamento);
+    return;
+  }
+  // Setting the box up after the start is no race: progress arrives by posted calls, handled on
+  // this same thread once this method has returned.
   vista->xMostrarAndamento();
   vista->xBarraAndamento(0);
   std::string texto = "Preparando backup do " + catalogo.xaNomeSistema(sistema);
